The index panes of the status bar write the last price and the change of a security with two decimals, whatever its kind. A fund quoted in thousandths loses its last digit, so a fall of one tick reads "↓0.00", while a contract quoted in whole numbers gets two meaningless zeros. Show both values with the number of decimals that the security's kind defines, from zero to four, and use the same number for the zero change of a security that has not traded. Indices, and securities whose kind gives no usable number, keep two decimals. Percent and amount stay as they are.

DescribeIndexPane builds the last-price item with Format("%.2f", last) and the change item with Format("%s%.2f", ...). The two decimals are part of the format strings, so nothing about the security can influence them. An untraded security gets the literal "+0.00" as its change, which fixes the same precision a third time.

That is right for an index and for a share quoted in hundredths, but a pane can show other securities too: the function takes any CSecurities, and a pane without a market of its own passes a null market. Funds are commonly quoted in thousandths, and some futures contracts in whole numbers. For a fund the pane hides the digit that moves most often, and the change item becomes misleading, because the arrow announces a move and the number after it says that there was none.

The precision is already known to the program. SSecKindInfo has a decimals member, described as the price decimals, and CSecurities hands out the record through GetKindInfo(). It makes sense to read it there rather than to guess from the size of the price or from the SecKind value. Two futures contracts can share a kind value and still be quoted differently, and a user-defined market sets its own number in its kind block.

GetPriceUnit() is the other candidate, since it is derived from the same setting. However, it returns 1.0 both for zero decimals and for a missing or unusable number, so these two cases could not be told apart, and I would have to turn 0.001 back into 3 by a logarithm or a table. Reading decimals directly is simpler and keeps the cases separate.

The member is a uint16_t that probably comes from an editable market definition, so it needs a limit. GetPriceUnit() documents zero to four decimals as the range with a real unit, and I take the same range. A larger number falls back to two decimals, and so does a security without a kind record. Falling back is better than clamping to four here, because a number out of range says nothing reliable about the quote, and two decimals is what the pane shows today.

Indices need a deliberate decision. An index level is a count of points rather than a price with a tick, and the amount item already treats market || security.IsIndex() as its own case when it chooses between 亿 and 万. I use that same condition for the precision and compute it once near the top of the function, so that both items agree on what an index is. The default panes show indices, so their texts do not change, even if an index kind happens to carry another number.

Take a fund whose kind has three decimals, with a previous close of 1.234, a last price of 1.233 and a change of -0.001. The present lines give "1.23" and "↓0.00". With the kind's precision the items read "1.233" and "↓0.001". The change still loses its minus sign after an arrow, because the arrow gives the direction, and it still keeps the plain value when there is no arrow.

If the same fund has not traded, its last price is negative and the previous close stands in for it. Today this gives "1.23" and "+0.00"; afterwards it gives "1.234" and "+0.000". I build the zero text from the same price formatter instead of keeping a literal, because otherwise the change item would gain a digit with the first trade of the day. A contract with zero decimals shows "3520" instead of "3520.00", and "+0" before it trades. The comment that speaks of fixed zero texts has to be reworded, since only the percent text remains fixed.

The formatting itself can stay with Format, which is declared as printf-style with the compiler's format check, so "%.*f" with an int precision is a valid call. The number has to be an int at that point, which is why the helper that chooses the precision returns int and not the uint16_t of the record. Two further small helpers, one for a price and one for the change, keep the arrow and sign rules in one place and leave the item code short.

The signature of DescribeIndexPane, the order of the items and the colour slots do not change, so QVStatusBar.cpp needs no adaptation to compile. What a user can notice is that a text may be one or two characters longer or a few shorter. The drawing code probably copes with that, but it is worth checking the pane width with a four-decimal security.

Tests should pin down a kind with three decimals for a traded and an untraded security, a kind with zero decimals, a number above four that falls back to two, and an index that keeps two decimals although its kind names another number. The fund case should also check that the percent text keeps its two decimals. The existing checks should hold as long as the ordinary share they use has a kind with two decimals, which is the default of both SSecKindInfo and CMarketBlockObj.

@@ -2,12 +2,14 @@
  * Turns a security's realtime fields into the texts and colour slots of an index pane and into the
  * bid share of a strength pane, and a UTC time into the clock text. Nothing is kept between calls.
  * In an index pane one comparison, last price against previous close, picks the colour that the
- * last, change and percent items share; name and amount have fixed colours.
+ * last, change and percent items share; name and amount have fixed colours. The last price and the
+ * change are written with the decimals of the security's kind, those of an index with two.
  */
 #include "shell/statusbar/StatusBarPaneText.h"
 
 #include "platform/core/ChinaTime.h"
 #include "platform/text/Format.h"
+#include "securities/SecKindInfo.h"
 #include "securities/SecMarket.h"
 #include "securities/Securities.h"
 #include "shell/statusbar/StatusBarSettings.h"
@@ -26,6 +28,37 @@
 constexpr uint32_t FIELD_BIDTOTAL = 45;
 constexpr uint32_t FIELD_ASKTOTAL = 46;
 
+// Decimals of index levels and of prices whose kind gives no usable number, and the largest
+// number taken from a kind (CSecurities::GetPriceUnit knows units for 0 to 4 decimals as well).
+constexpr int DEFAULT_PRICE_DECIMALS = 2;
+constexpr int MAX_PRICE_DECIMALS = 4;
+
+// The decimals the last price and the change of a security are written with. A fund quoted at
+// 1.233 needs the three of its kind: with two, a fall of one tick would read "↓0.00". An index
+// level is a number of points, not a price, and has two whatever its kind says.
+int PriceDecimals(const CSecurities& security, bool isIndex)
+{
+    const SSecKindInfo* kind = security.GetKindInfo();
+    if (isIndex || !kind || kind->decimals > MAX_PRICE_DECIMALS)
+        return DEFAULT_PRICE_DECIMALS;
+    return kind->decimals;
+}
+
+std::string FormatPrice(float price, int decimals)
+{
+    return Format("%.*f", decimals, price);
+}
+
+// The change item's text. The arrow gives the direction: the number after it is the size of the
+// change ("↓111.57", not "↓-111.57"). Without an arrow the number keeps its sign. A security that
+// has not traded gets a zero as long as its price: "+0.00", or "+0.000" with three decimals.
+std::string FormatChange(float change, const char* arrow, bool traded, int decimals)
+{
+    if (!traded)
+        return "+" + FormatPrice(0.0f, decimals);
+    return arrow + FormatPrice(*arrow ? std::fabs(change) : change, decimals);
+}
+
 } // namespace
 
 SIndexPaneTexts DescribeIndexPane(CSecurities& security, const CSecMarket* market, uint32_t itemFlags)
@@ -33,13 +66,17 @@
     SIndexPaneTexts out;
     out.name = {market ? market->m_strName : security.GetName(), STATUSCOLOR_NAME};
 
+    // An index differs from other securities in its decimals and in the unit of its amount.
+    const bool isIndex = market || security.IsIndex();
+    const int decimals = PriceDecimals(security, isIndex);
+
     const float prevClose = security.GetRealFieldValue(FIELD_PREVCLOSE);
     float last = security.GetRealFieldValue(FIELD_LAST);
     const float change = security.GetRealFieldValue(FIELD_CHANGE);
     const float amount = security.GetRealFieldValue(FIELD_AMOUNT);
     // A negative last price counts as not traded. The previous close then stands in for it, so the
-    // comparison below finds no difference: no arrow, the unchanged colour, and fixed zero texts
-    // for change and percent.
+    // comparison below finds no difference: no arrow, the unchanged colour, and zero texts for
+    // change (with the decimals of the price) and percent (always "0.00%").
     const bool traded = last >= 0;
     if (!traded)
         last = prevClose;
@@ -60,20 +97,16 @@
         colour = STATUSCOLOR_FALL;
     }
     if (itemFlags & INDEXPANE_LAST)
-        out.items.push_back({Format("%.2f", last), colour});
+        out.items.push_back({FormatPrice(last, decimals), colour});
     if (itemFlags & INDEXPANE_CHANGE)
-        // The arrow gives the direction: the number after it is the size of
-        // the change ("↓111.57", not "↓-111.57").
-        out.items.push_back({traded ? Format("%s%.2f", arrow, *arrow ? std::fabs(change) : change) : std::string("+0.00"),
-                             colour});
+        out.items.push_back({FormatChange(change, arrow, traded, decimals), colour});
     // Unlike the change after an arrow, the percent keeps its sign.
     if (itemFlags & INDEXPANE_PERCENT)
         out.items.push_back({traded ? Format("%.2f%%", percent) : std::string("0.00%"), colour});
     if (itemFlags & INDEXPANE_AMOUNT) {
         // 亿 is 10^8 and 万 is 10^4: an index amount of 123456789012 shows as 1234.57亿, a stock's
         // 25000000 as 2500万.
-        const bool inYi = market || security.IsIndex();
-        out.items.push_back({inYi ? Format("%.2f亿", amount * 0.00000001) : Format("%.0f万", amount * 0.0001),
+        out.items.push_back({isIndex ? Format("%.2f亿", amount * 0.00000001) : Format("%.0f万", amount * 0.0001),
                              STATUSCOLOR_AMOUNT});
     }
     return out;
